When LOB refusals leave a slot without rows, a commit that is due at that slot is put off to a later one, so rows already sent stay uncommitted longer than the commit interval asks. Such a slot should still commit earlier loaded rows that are pending.

At present bindExec does two jobs in one function: it binds and executes a slot's rows, and then it commits if commitStatus is COMMIT_READY. When rows is 0, it returns before either job, and the comment there says openly that a commit that was due falls to a later slot. Skipping the execution is right, because there is nothing to send. Skipping the commit is not, because the rows that made the commit due were mostly sent by earlier slots. If several slots in a row are emptied by LOB refusals, the commit is put off each time.

I want the early return to cover only the binding and execution. So those move into a function of their own, execRows, and bindExec calls it and then handles the commit. The alternative is to repeat qacCommit with its timing and its COMMIT_COMMITTED assignment inside the rows == 0 branch, but then two copies of the commit code would have to stay in step. bindExec keeps its name and parameters, so its callers need no change, and executeFailed still means only that the execution failed.

An empty slot can also come when nothing loaded is waiting, for example as the first slot on a connection. A commit would then be a useless round trip, so bindExec leaves it out when nextCommitRows equals nextBadRows. Take an empty slot with COMMIT_READY, nextCommitRows 800 and nextBadRows 5. Today bindExec returns 0 and the status stays COMMIT_READY, so the 795 good rows remain uncommitted. With the change, qacCommit runs and the status becomes COMMIT_COMMITTED. With both counters at 0, the result is 0 without a commit, as it is today.

One consequence is that an empty slot can now return -1, namely when its commit fails; executeFailed is false in that case, so the failure is not taken for a refused batch. The caller probably moves its pending counts on COMMIT_COMMITTED in the same way as for a slot with rows, which still has to be checked. A test should send a slot with good rows below the commit interval, then one whose rows all have refused LOB data and which reaches the interval, and expect one commit. A second test should send only the emptied slot and expect none.

@@ -712,15 +712,15 @@
     return 0;
 }
 
-// Runs one slot and commits when its status says so. executeFailed is set only when the execution
+// Binds and executes the rows of one slot. executeFailed is set only when the execution
 // itself fails, which lets the caller tell a refused batch from a failed binding or commit.
-CodResult bindExec(ZorLdrHandle* handle, const LdrTableInfo* tableInfo, const LdrExecCtx* execCtx,
+CodResult execRows(ZorLdrHandle* handle, const LdrTableInfo* tableInfo, const LdrExecCtx* execCtx,
                    LdrPartData* partData, bool* executeFailed)
 {
     *executeFailed = false;
     CodUint32 rows = partData->rowCount.load(std::memory_order_relaxed);
-    // LOB refusals can leave a slot empty. Nothing is executed or committed then; the caller still
-    // adds the slot's rows to nextCommitRows, so a commit that was due falls to a later slot.
+    // LOB refusals can leave a slot empty. Nothing is executed then; bindExec still looks at the
+    // commit.
     if (rows == 0) {
         return 0;
     }
@@ -742,10 +742,25 @@
     if (execCtx->attr.needStat) {
         ldrStatAddSince(&handle->stat.rowTime, start);
     }
+    return 0;
+}
+
+// Runs one slot and commits when its status says so.
+CodResult bindExec(ZorLdrHandle* handle, const LdrTableInfo* tableInfo, const LdrExecCtx* execCtx,
+                   LdrPartData* partData, bool* executeFailed)
+{
+    if (execRows(handle, tableInfo, execCtx, partData, executeFailed) != 0) {
+        return -1;
+    }
+    // An empty slot still commits the rows of earlier slots, unless none of those was loaded.
+    if (partData->rowCount.load(std::memory_order_relaxed) == 0 &&
+        handle->stat.nextCommitRows == handle->stat.nextBadRows) {
+        return 0;
+    }
     // COMMIT_COMMITTED is set only after the commit has succeeded, and it tells the caller to move
     // the pending rows to the committed ones.
     if (handle->stat.commitStatus == COMMIT_READY) {
-        start = execCtx->attr.needStat ? ldrClockNow() : 0;
+        CodDate start = execCtx->attr.needStat ? ldrClockNow() : 0;
         if (qacCommit(handle->conn) != 0) {
             guardErrorCode();
             return -1;
